The tests read the work files' COM points only from the first point of a level. They never call `OplReadPoints`, although it is the declared way to read value points from any position. A wrong start position or slot in either reader would therefore not be caught directly. We want both readers checked on whole levels and on short ranges anywhere in a level, for binary, text and wide layouts. The tests should also cover hand-worked values, a change of the current slot, and the reported failure when a needed work file is missing.

The level check in the fixture compares each level with a reference. It takes the value points by loading the whole file with `ReadAll`, and the COM points with `core::OplReadCom(k, 0, pts, c)`. So the start argument there is always 0 and the count is always the full number of points. `OplReadPoints` has the same arguments but has no part in that check: the values come from the raw file, not from the function that the header offers for reading them.

That matters because the start argument is where such a reader is most likely to go wrong. A start of 0 multiplied by any record width is still 0. A reader that used the 16 bytes of `OplComEl` instead of the 12 bytes of `OplComDisk` to find its offset, or that left out the channel count, would begin at the right byte when asked for point 0. A read of the whole level from its first point cannot tell such a reader from a correct one.

The program depends on those positions. The header states that every reader of sums and counts goes through `OplReadCom`. Drawing and statistics probably start at arbitrary points, so the existing statistics checks most likely exercise some offsets indirectly. When one of those fails, though, it reports a wrong mean or maximum, not a wrong read, and it does not show which level or position was at fault.

I want two layers. The first is small: the whole-level check also reads the same points through `OplReadPoints` and requires them to equal the file contents in `v`. The loop that follows already compares `v` with the reference, so equality with `v` is enough and a second element loop is unnecessary. I compare with `==` inside `ASSERT_TRUE`, because a failure need not print two long vectors when the level trace already says where it happened.

The second layer is a pair of fixture helpers. `ExpectWindowMatches` reads one range through both readers and compares every element with the matching part of the reference level. `ExpectWindowsMatchReference` chooses the ranges for every level. Keeping them apart means a failure carries the level, the start and the count in its trace, and the choice of ranges stays in one place.

For the ranges I take three fixed ones, namely the first point alone, the last point alone and the last hundred points, and then a number of random ones. The last hundred is clipped to the level's size, so a level with a single point gives the range 0 to 0 three times. A random start is drawn below the number of points, and its length is at least 1 and at most 500, limited again by what remains after the start. No range is empty and none passes the end, because the header does not say what the readers return in those cases and a test should not settle that by guessing.

The limit of 500 points also keeps the work down. The whole level is already compared element by element, so long ranges would mostly repeat that. Many short ranges at different starts give more information about offsets for the same number of comparisons. The helper computes the reference levels again instead of keeping them as a member from the earlier check. That costs some time on the larger files, but a stored reference could silently belong to an earlier build, and I prefer a helper that works whatever ran before it.

Each range gets fresh vectors. If a vector were reused, a reader that returned true without filling it could pass on leftovers from the previous range, at least when the sizes agreed. Fresh vectors also avoid assuming whether the readers replace or extend what they are given, which the header leaves open.

The helper belongs in the tests that already vary the build: the binary and text ones over several record counts, the one with many chunks and each thread count, and the one with wide layouts. In each of them it runs right after the statistics check and before the existing `HasFatalFailure` return, so a bad range stops the loop as the other checks do. The wide layouts matter most for offsets, because the bytes per point grow with the channel count.

Random data compared with a reference has one weakness: both sides pass through test code that could share a mistake about positions. So I also want a case whose numbers can be worked out by hand. Record `i` holds the single value `i` and the pair `-i`, `i`, over 6,000 records. Reading two level-1 points from 4321 must give 4321, 4321, -4321, 4321, 4322, 4322, -4322, 4322. The first COM element then has sum 8642 and count 2, because a single value counts twice, while the pair's sum is 0.

Suppose a reader ignored its start argument. Under the present whole-level check it is asked for point 0, returns the correct data, and passes. In the new case it would return records 0 and 1, whose values are 0, 0, 0, 0, 1, 1, -1, 1, and the comparison fails at the first element. On level 2, point 599 covers records 5990 to 5999. Its single channel has minimum 5990, maximum 5999, sum 119890 and count 20, and the pair's minimum is -5999. Apart from the count, none of those match point 0.

The same small file serves for the failure result. The header says `OplReadCom` is false when the files cannot be read, and that level 1 is derived from the value points. With the level-2 COM file removed, its COM read must fail while the value read of that level still succeeds. With the level-1 value file removed, both level-1 reads must fail. Deleting one file at a time pins down which file each reader needs, which deleting everything at once would not.

Both readers also take their slot from `CurFileNo` and not from an argument. I build two files of different layout and length, one in slot 2 and one in slot 5, check slot 5 while it is current, and then switch back to slot 2. The fixture members describe only the last build, so the test has to restore the layout, count and records that belong to slot 2 before the helper runs. Because the channel counts differ, a reader that kept the geometry or the file of the later slot would give wrong sizes or values.

No expectation here goes beyond the header's contract and the pyramid rules that the reference already encodes. The existing checks all stay as they are, and nothing outside the tests has to change. If one of the new checks fails, the trace or the literal values should lead straight to the reader and the position.

@@ -235,6 +235,10 @@
       const std::size_t pts = ref[k].size() / tc;
       std::vector<OplComEl> c;
       ASSERT_TRUE(core::OplReadCom(k, 0, static_cast<std::int64_t>(pts), c));
+      // The value points through their reader are the same as the file's own.
+      std::vector<std::int16_t> points;
+      ASSERT_TRUE(core::OplReadPoints(k, 0, static_cast<std::int64_t>(pts), points));
+      ASSERT_TRUE(points == v);
       ASSERT_EQ(static_cast<std::size_t>(f.LevelPoints[k]), pts);
       ASSERT_EQ(v.size(), pts * 2 * tc);
       ASSERT_EQ(c.size(), pts * tc);
@@ -245,6 +249,52 @@
         ASSERT_EQ(c[i].Sum, e.sum) << "element " << i;
         ASSERT_EQ(c[i].Count, e.count) << "element " << i;
         ASSERT_EQ(c[i].ValidMin, e.vmin) << "element " << i;
+      }
+    }
+  }
+
+  // Points from .. from + n - 1 of level k through OplReadPoints and OplReadCom, against the same
+  // points of ref, which is that level of RefLevels.
+  void ExpectWindowMatches(int k, const std::vector<Elem>& ref, std::int64_t from, std::int64_t n) {
+    SCOPED_TRACE("level " + std::to_string(k) + ", " + std::to_string(n) + " points from " + std::to_string(from));
+    const std::int64_t tc = core::CurFile().TotalChannels;
+    // New vectors for each window, so that nothing left by an earlier read can pass for this one.
+    std::vector<std::int16_t> v;
+    std::vector<OplComEl> c;
+    ASSERT_TRUE(core::OplReadPoints(k, from, n, v));
+    ASSERT_TRUE(core::OplReadCom(k, from, n, c));
+    const std::size_t elems = static_cast<std::size_t>(n * tc);
+    ASSERT_EQ(v.size(), 2 * elems);
+    ASSERT_EQ(c.size(), elems);
+    for (std::size_t i = 0; i < elems; ++i) {
+      const Elem& e = ref[static_cast<std::size_t>(from * tc) + i];
+      ASSERT_EQ(v[2 * i], e.mn) << "element " << i;
+      ASSERT_EQ(v[2 * i + 1], e.mx) << "element " << i;
+      ASSERT_EQ(c[i].Sum, e.sum) << "element " << i;
+      ASSERT_EQ(c[i].Count, e.count) << "element " << i;
+      ASSERT_EQ(c[i].ValidMin, e.vmin) << "element " << i;
+    }
+  }
+
+  // Short windows of every level: its first point, its last, its last hundred, and random ones of
+  // up to 500 points. None is empty or reaches past the level's end.
+  void ExpectWindowsMatchReference(int windows, std::uint32_t seed) {
+    const core::FileRec& f = core::CurFile();
+    const auto ref = RefLevels(layout_, recs_, count_, f.DecimLevels);
+    std::mt19937 rng(seed);
+    for (int k = 1; k <= f.DecimLevels + 1; ++k) {
+      const std::int64_t pts = static_cast<std::int64_t>(ref[k].size()) / f.TotalChannels;
+      const std::int64_t tail = std::min<std::int64_t>(pts, 100);
+      // Start and number of points.
+      std::vector<std::pair<std::int64_t, std::int64_t>> table = {{0, 1}, {pts - 1, 1}, {pts - tail, tail}};
+      for (int i = 0; i < windows; ++i) {
+        const std::int64_t from = rng() % pts;
+        const std::int64_t n = 1 + rng() % std::min<std::int64_t>(pts - from, 500);
+        table.emplace_back(from, n);
+      }
+      for (auto [from, n] : table) {
+        ExpectWindowMatches(k, ref[k], from, n);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -407,6 +457,7 @@
     ExpectLevelsMatchReference();
     // Fewer random ranges on small files, where most would repeat.
     ExpectStatsOverRandomRanges(count > 1000 ? 150 : 20, 7);
+    ExpectWindowsMatchReference(count > 1000 ? 30 : 5, 17);
     if (HasFatalFailure()) return;
   }
 }
@@ -424,6 +475,7 @@
       ASSERT_TRUE(Build(s, count, static_cast<std::uint32_t>(count) + 99));
       ExpectLevelsMatchReference();
       ExpectStatsOverRandomRanges(count > 1000 ? 100 : 20, 11);
+      ExpectWindowsMatchReference(count > 1000 ? 30 : 5, 19);
       if (HasFatalFailure()) return;
     }
   }
@@ -441,6 +493,7 @@
       ASSERT_TRUE(Build(MixedLayout(text), text ? 150001 : 200003, static_cast<std::uint32_t>(threads)));
       ExpectLevelsMatchReference();
       ExpectStatsOverRandomRanges(20, 5);
+      ExpectWindowsMatchReference(20, 23);
       if (HasFatalFailure()) return;
     }
   }
@@ -475,6 +528,7 @@
     ASSERT_TRUE(Build(s, 12345, static_cast<std::uint32_t>(c.analog * 7 + c.di)));
     ExpectLevelsMatchReference();
     ExpectStatsOverRandomRanges(10, 3);
+    ExpectWindowsMatchReference(10, 29);
     if (HasFatalFailure()) return;
   }
 }
@@ -530,6 +584,76 @@
   // 120 bytes / (4 bytes * 3 channels) is point 10; its first 16-bit value, index 60, is channel
   // 0's minimum, which for a single value is the value itself.
   EXPECT_EQ(v[120 / 2], recs_.row(10)[0]);
+}
+
+// Windows away from the start of a level, with values worked out by hand:
+// record i holds the single value i and the pair (-i, i).
+TEST_F(WorkFilesTest, ReadersReturnThePointsAskedFor) {
+  FixLayout s;
+  s.analog = {{false, 0}, {true, 0}};
+  Records r;
+  r.per = 3;
+  for (int i = 0; i < 6000; ++i) {  // two levels
+    r.v.push_back(static_cast<std::int16_t>(i));
+    r.v.push_back(static_cast<std::int16_t>(-i));
+    r.v.push_back(static_cast<std::int16_t>(i));
+  }
+  ASSERT_TRUE(BuildWith(s, 6000, r));
+
+  // Level 1: records 4321 and 4322.
+  std::vector<std::int16_t> v1;
+  std::vector<OplComEl> c1;
+  ASSERT_TRUE(core::OplReadPoints(1, 4321, 2, v1));
+  EXPECT_EQ(v1, (std::vector<std::int16_t>{4321, 4321, -4321, 4321, 4322, 4322, -4322, 4322}));
+  ASSERT_TRUE(core::OplReadCom(1, 4321, 2, c1));
+  ASSERT_EQ(c1.size(), 4u);
+  EXPECT_EQ(c1[0].Sum, 8642);  // a single value counts twice
+  EXPECT_EQ(c1[0].Count, 2);
+  EXPECT_EQ(c1[1].Sum, 0);
+  EXPECT_EQ(c1[1].ValidMin, -4321);
+  EXPECT_EQ(c1[3].ValidMin, -4322);
+
+  // Level 2: the last point covers records 5990 to 5999, which add up to 59,945.
+  std::vector<std::int16_t> v2;
+  std::vector<OplComEl> c2;
+  ASSERT_TRUE(core::OplReadPoints(2, 599, 1, v2));
+  EXPECT_EQ(v2, (std::vector<std::int16_t>{5990, 5999, -5999, 5999}));
+  ASSERT_TRUE(core::OplReadCom(2, 599, 1, c2));
+  ASSERT_EQ(c2.size(), 2u);
+  EXPECT_EQ(c2[0].Sum, 119890);
+  EXPECT_EQ(c2[0].Count, 20);
+  EXPECT_EQ(c2[0].ValidMin, 5990);
+  EXPECT_EQ(c2[1].Sum, 0);
+  EXPECT_EQ(c2[1].ValidMin, -5999);
+
+  // Without its COM file level 2 has no sums, but its value points can still be read.
+  std::vector<std::int16_t> v;
+  std::vector<OplComEl> c;
+  ASSERT_TRUE(std::filesystem::remove(core::OplFileName(1, 2, true)));
+  EXPECT_FALSE(core::OplReadCom(2, 599, 1, c));
+  EXPECT_TRUE(core::OplReadPoints(2, 599, 1, v));
+  // Level 1's sums are derived from its value file, so both reads need that one.
+  ASSERT_TRUE(std::filesystem::remove(core::OplFileName(1, 1, false)));
+  EXPECT_FALSE(core::OplReadPoints(1, 4321, 2, v));
+  EXPECT_FALSE(core::OplReadCom(1, 4321, 2, c));
+}
+
+// Two slots built one after the other, with different layouts and lengths:
+// the readers take the work files of CurFileNo, not those built last.
+TEST_F(WorkFilesTest, ReadersFollowTheCurrentSlot) {
+  const FixLayout first = MixedLayout(false);
+  FixLayout second;
+  second.analog = {{false, 0}, {true, 0}};
+  const Records firstRecs = MakeRecords(first, 12345, 21, 6);
+  ASSERT_TRUE(BuildWith(first, 12345, firstRecs, 2));
+  ASSERT_TRUE(BuildWith(second, 7000, MakeRecords(second, 7000, 22, 6), 5));
+  ExpectWindowsMatchReference(20, 31);
+  // Back to slot 2, with the members describing its file again.
+  core::CurFileNo = 2;
+  layout_ = first;
+  count_ = 12345;
+  recs_ = firstRecs;
+  ExpectWindowsMatchReference(20, 37);
 }
 
 TEST_F(WorkFilesTest, LevelOneElementsOfSpecialValues) {
